The drill status widget draws its text centred in a fixed strip of the ground picture, and the strip is narrower still while the speaking bar is up. Text wider than the strip is clipped at both ends, so a long wording, a large number of seconds or a higher font DPI costs the learner characters at the start and the end. Text that is too wide should be drawn smaller, within a readable limit, and end in an ellipsis if it is still too wide. The size should not flicker as the seconds tick. Text that fits should look as it does today.

At the end of `paintEvent` the text goes to `drawText` with `textRoom`, `Qt::AlignCenter` and whatever font the painter starts with. Nothing compares the width of `m_text` with the width of `textRoom`. `Qt::TextDontClip` is not among the flags, so Qt clips the drawing to the rectangle. Because the text is centred, the overflow is split between the two sides, and both the first and the last characters suffer. Nothing on the panel tells the learner that something is missing.

The need comes from mixing two units. The constants `kRightPadPx`, `kBarWidthPx` and `kBarGapPx` are layout pixels inside a picture, while `kPointSize` is in points, so the text grows with the logical DPI and the room does not. The speaking stage is the tightest one, because `textRoom` then ends `kBarGapPx` before the bar. The wording probably also goes through translation, and another language can easily need more width than the present one.

I want to adapt the text and not the layout. The widget is as large as its ground picture and its room in the panel stays reserved, so widening it would mean new artwork and a moved panel. Shrinking the bar would change how the remaining time reads. Lowering `kPointSize` for every text would make the common short ones harder to read for the sake of the rare long ones. So the size is chosen at paint time, when the final `textRoom` is known for the current stage. This also needs no new stored state.

The helper `fittedFont` starts from the widget's font and takes off one point at a time while the text is too wide, stopping at `kMinPointSize`, which is 7. Below that, Chinese characters become hard to read, so an ellipsis is the better last resort. I use `Qt::ElideRight` because the start of the text says which stage is running, and while the learner speaks the bar still shows the time left. The shortened string is a local of `paintEvent`, so `m_text` stays whole for anyone who asks for it.

Suppose the room is 60 pixels and a text needs 72 at 9 points. Today about 6 pixels are cut from each end. With the new code the same text needs roughly 64 pixels at 8 points and 56 at 7, so it is drawn whole at 7 points. A text that needs 100 pixels at 9 points still needs about 78 at 7, so it is drawn at 7 points with an ellipsis at its right end. A text of 50 pixels never enters the loop and is drawn at 9 points as before.

The seconds need care, because the caller repeats the speaking call with a falling remainder. In a font with proportional figures, "1.1" is narrower than "3.2", so a text near the limit could jump between two sizes from one tick to the next. I therefore measure a copy in which each digit is replaced by 0, which makes both numbers measure as "0.0". The size can still step up once when the number loses a digit, for example from 10.0 to 9.9, and that is a single change and not a flicker.

Two details of measuring matter. I use `QFontMetricsF`, because a rounded width could pass a text as fitting that the elision then finds a fraction of a pixel too wide. If a style sheet sets the font in pixels, `pointSize()` returns -1, so the loop does not run and the text is only elided, which is still better than losing both ends.

A test should pin down that `text()` returns the full wording after a paint with a very large number of seconds. A grabbed image could also show that the bar is unchanged for such a text. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -3,7 +3,8 @@
  * while the learner speaks. Each public slot builds its text and goes through showStage, which
  * stores the stage and text, drops the bar fraction for any stage but speaking, shows the widget
  * and repaints. clear resets all three and hides it. paintEvent reads only the stored state, so
- * the slots can come in any order.
+ * the slots can come in any order. It also fits the text to the room that the stage leaves: in a
+ * smaller font first, then with an ellipsis. The stored text stays whole.
  */
 #include "DrillStatus.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/PanelColours.h"
 #include "widgets/Sprite.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 constexpr int kBarWidthPx = 30;
 constexpr int kBarGapPx = 6;
 constexpr int kPointSize = 9;
+// Text too wide for its room is drawn smaller, but not below this size.
+constexpr int kMinPointSize = 7;
+
+// The font to draw the text with: the given one, made smaller a point at a time while the text is
+// wider than the room and the size is above kMinPointSize. A font sized in pixels has no point
+// size (-1) and comes back as it is.
+QFont fittedFont(QFont font, const QString& text, qreal room, const QPaintDevice* device)
+{
+    // Every digit is measured as a 0, so that "1.1" and "3.2" get the same size and the text does
+    // not flicker between two sizes while the seconds run down.
+    QString measured = text;
+    for (QChar& c : measured) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    while (font.pointSize() > kMinPointSize
+           && QFontMetricsF(font, device).horizontalAdvance(measured) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 } // namespace
 
 DrillStatus::DrillStatus(QWidget* parent)
@@ -97,6 +120,11 @@
         // The text then centres in the room left of the bar and its gap instead of under it.
         textRoom.setRight(bar.left() - kBarGapPx);
     }
+    // Text that is too wide even at the smallest size loses its end to an ellipsis; centred and
+    // clipped it would lose both ends without a sign.
+    const QFont fitted = fittedFont(font(), m_text, textRoom.width(), this);
+    const QString shown = QFontMetricsF(fitted, this).elidedText(m_text, Qt::ElideRight, textRoom.width());
+    painter.setFont(fitted);
     painter.setPen(kPanelText);
-    painter.drawText(textRoom, Qt::AlignCenter, m_text);
+    painter.drawText(textRoom, Qt::AlignCenter, shown);
 }
